When a save text is turned down while being read, the caller gets no record and nothing says why. A single value of the wrong type somewhere in a long list of coins or prizes costs the whole file, and whoever looks into it has to search the text by hand.

A text refused for a wrongly typed value, for nesting that is too deep or for broken JSON should leave one informational log line. For a refused value, it should give the place in the record and what was expected there. For broken JSON, it should give the byte position. What is accepted or refused must not change.

Reading is all or nothing. The comment at the top of the file says that a value of the wrong type or a syntax error yields no record, and `FromJson` carries that out by returning `std::nullopt` whenever `sax_parse` returns false. That rule is sound for a save, since a half-read record is worse than none. The weakness is that the answer is the same empty optional for every cause, and the function keeps no trace of which cause it was.

The information exists at the moment of failure and is then thrown away. `parse_error` receives a position, a token and an exception, leaves all three parameters unnamed and returns false. `key` resolves the name of the next value into `pending` and does not keep the name itself. The stack in `frames` knows which brackets are open, but a `Slot` holds only a kind and an address, and neither can be turned back into text such as `coinsData[1]`.

Take the text `{"coinsData":[{},{"isToken":1}]}`. The second coin has a number where a boolean belongs, so under the present lines `FromJson` returns `std::nullopt` and says nothing. With the new lines it still returns `std::nullopt`, but it first logs `save: text refused at coinsData[1].isToken: expected true or false`. A shorter case is `{"tokens":3.0}`, which is refused because a number with a fraction does not fit a whole-number field. It now logs `save: text refused at tokens: expected a whole number`.

The first design question is where to work out the reason. Every callback that returns false could record its own message, but that spreads the same concern over many return statements, and a later refusal could easily forget to do it. A refusing callback opens and closes no frame, so the stack and the last key still describe the refused value after `sax_parse` has returned. I therefore add one const function, `Refusal`, which derives the answer from that state. The conditions that accept or refuse a value stay untouched, which is the best protection against changing what is accepted.

For the place I keep a running string, `path`, next to the stack. `Push` remembers the current length of `path` in the new frame and appends one step, and `Pop` cuts the string back to that length. The alternative is a `std::string` inside every `Slot`, but slots are returned and copied for each key, so that would mean a string copy per value even in a healthy save. One string that grows and shrinks soon stops allocating, because shrinking it with `resize` keeps its capacity.

A step takes one of two forms. Inside a record it is the key, with a dot in front unless the path is still empty. Inside a record array it is an index in brackets. The index comes from a counter, `taken`, in the frame of the array, which `Push` raises after the step has been appended. The first element is therefore `[0]`, and a bare value refused after two records is reported as `[2]`, which is its true index. Each newly opened frame starts its count at zero, so an array given twice in one text counts afresh.

Unknown keys need some care. Their names come from the text and can be of any length or contain line breaks, while the log is meant to hold one line per message. So `key` stores the fixed words `(unknown key)` whenever the slot it finds is `Unknown`, and only names that the record itself defines reach the log. Below a skipped value no further steps are appended, because nothing in there has a field to point at. The path simply stops at the unknown key.

Nesting that is too deep shows up as a full stack: the reader stops when `frames` already holds `MaxDepth` entries and one more bracket arrives. The header says that a save uses 4 levels, so a stack of 32 can only have a skipped value as its innermost frame, and a skipped value has no type to get wrong. `Refusal` can therefore take a full stack as the sign of this cause. For a text whose unknown key opens too many brackets, the line reads `(unknown key): nested deeper than 32 levels`, after the common beginning.

Broken JSON is different, because the last key may belong to a value that was already read, as in `{"lvl":1,}`. Naming `lvl` there would send the reader of the log to a healthy value. For this cause I report the byte position that the parser passes in, together with the innermost open record or array when there is one below the root. The position is held in an optional, so that any number is a valid position and its presence alone marks the cause. I word the message as unreadable JSON and not as a syntax error, since the parser probably also uses this callback for a number too large for a double.

When the outermost value is not an object, no frame is open and the path is empty. The text `[1]` then gives `the root: expected an object`. The same description, an object, is right for a bare value inside a record array, so `Refusal` looks at the kind of the last key only when the innermost frame is a record with named fields. The words for a float field are `a number or null`, because the header defines null there as a legal value that reads as NaN.

The level of the message matters. `Log::ProblemCount` counts warnings and errors, and `SaveFile.cpp` calls `FromJson` and probably reports a failed load in its own words. A second warning for the same event would be counted twice and could upset a check on that count. `Log::Info` adds to no count and can be silenced with `SetQuiet`. It also fits the division of work: this function states a fact about the text, and its caller decides whether that fact is a problem.

The `catch` block stays as it is. It handles an exception such as running out of memory, where no place in the text is at fault, and building another string at that point would be a poor idea. If building the message itself throws, the call sits inside the same `try`, so the caller still gets `std::nullopt`.

The cost for a good save is one short copy of the key name per key, plus one append and one truncation per bracket. I accept that, since the names are short and loading a save is a rare event. `Slot` grows by two sizes with default values, so the places that build one from a kind and an address in braces keep compiling unchanged.

The existing tests for refused texts should pass as they stand, since they check only that no record comes back, and no accepting condition changes. The message goes to standard error and the log header offers no way to capture it, so a test of the exact words would have to redirect that stream. Such a test should pin down the `coinsData[1].isToken` case, a bare number after some records in an array, `{"lvl":1,}` for the byte form, and one bracket too many under an unknown key. It is also worth checking that `Log::ProblemCount` is unchanged across a refused `FromJson`.

@@ -4,7 +4,8 @@
  * The two halves share no table of fields: the key names in Writer and in Reader::Field must
  * agree, or a value is written and then dropped on reading. Reading is all or nothing: unknown
  * keys are skipped and missing ones keep their defaults, but a value of the wrong type or a syntax
- * error yields no record.
+ * error yields no record. The reason is then logged with its place in the record, or with its
+ * position in the text when the JSON itself is broken.
  */
 #include "Assets/Scripts/GameDataJson.h"
 
@@ -259,10 +260,13 @@
         }
         return Push(into);
     }
-    // Only notes where the next value goes. Inside a skipped object Field finds nothing, so the
-    // slot stays Unknown and the value is dropped.
+    // Only notes where the next value goes and what it is called. Inside a skipped object Field
+    // finds nothing, so the slot stays Unknown and the value is dropped.
     bool key(string_t& _key) override {
         pending = Field(Top(), _key);
+        keyKind = pending.kind;
+        // An unknown name can be of any length and hold line breaks, so it is kept out of the log.
+        keyName = keyKind == Kind::Unknown ? std::string_view("(unknown key)") : std::string_view(_key);
         return true;
     }
     bool end_object() override { return Pop(); }
@@ -298,8 +302,32 @@
     bool end_array() override { return Pop(); }
 
     // Returning false makes sax_parse return false, so broken or trailing text gives no record.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // The position is the parser's count of the bytes it has read.
+    bool parse_error(std::size_t _position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        brokenAt = _position;
         return false;
+    }
+
+    // Where and why the parse stopped, as in "coinsData[3].isToken: expected true or false". Only
+    // meaningful once sax_parse has returned false: a callback that refuses a value leaves the
+    // frames and the last key as they were, and the answer is worked out from these.
+    std::string Refusal() const {
+        // The last key may belong to a value already read, so broken text is placed by its
+        // position and the innermost open record or array.
+        if (brokenAt) {
+            return "byte " + std::to_string(*brokenAt) + (path.empty() ? "" : " in " + path) +
+                   ": unreadable JSON";
+        }
+        std::string place = path;
+        AppendStep(place);
+        if (place.empty()) place = "the root";
+        // Only skipped values nest this far, and there nothing but one more bracket is refused.
+        if (frames.size() >= static_cast<size_t>(GameDataJson::MaxDepth))
+            return place + ": nested deeper than " + std::to_string(GameDataJson::MaxDepth) + " levels";
+        // The outermost value and the elements of a record array have no key and must be objects.
+        const bool named = !frames.empty() && !IsArray(Top().kind);
+        return place + ": expected " + Describe(named ? keyKind : Kind::Root);
     }
 
 private:
@@ -334,6 +362,9 @@
     struct Slot {
         Kind kind = Kind::Unknown;
         void* at = nullptr; // the field, record or array; its type follows from kind
+        // These two are used only once the slot is an open frame.
+        size_t outer = 0; // the length of path outside this frame
+        size_t taken = 0; // frames opened directly inside; in a record array, the next index
         template <class T> T& As() const { return *static_cast<T*>(at); }
     };
 
@@ -470,13 +501,51 @@
     // Needs at least one open frame; the callbacks that can run before the first bracket test for
     // that themselves.
     const Slot& Top() const { return frames.back(); }
-    bool Push(const Slot& _frame) {
+    // What belongs in a slot of this kind, in the words of the log.
+    static const char* Describe(Kind _kind) {
+        switch (_kind) {
+        case Kind::Int:
+        case Kind::Type:
+            return "a whole number";
+        case Kind::Float:
+            return "a number or null";
+        case Kind::Bool:
+            return "true or false";
+        case Kind::Text:
+            return "a text";
+        case Kind::Coins:
+        case Kind::Prizes:
+        case Kind::Collection:
+        case Kind::Platforms:
+            return "an array";
+        default:
+            return "an object"; // every kind of record
+        }
+    }
+    // Appends the step from the innermost frame to the value being read: "[3]" in a record array,
+    // ".coinPos" in a record. Inside a skipped value the path stays at the unknown key.
+    void AppendStep(std::string& _path) const {
+        if (frames.empty() || Top().kind == Kind::Skip) return;
+        if (IsArray(Top().kind)) {
+            _path += '[';
+            _path += std::to_string(Top().taken);
+            _path += ']';
+            return;
+        }
+        if (!_path.empty()) _path += '.';
+        _path += keyName;
+    }
+    bool Push(Slot _frame) {
+        _frame.outer = path.size();
+        AppendStep(path);
+        if (!frames.empty()) ++frames.back().taken;
         frames.push_back(_frame);
         return true;
     }
     bool Pop() {
         // The parser reports a closing bracket only after its opening one was accepted, so there
         // is a frame to remove.
+        path.resize(Top().outer);
         frames.pop_back();
         pending = {};
         return true;
@@ -488,6 +557,15 @@
     // Where the next value goes: set by key, cleared as soon as a value arrives, and Unknown
     // between the elements of an array.
     Slot pending;
+    // The rest serves Refusal only. The last key read and what it asks for; unlike pending, these
+    // outlast the value, so that a refused one can still be named.
+    std::string keyName;
+    Kind keyKind = Kind::Unknown;
+    // The way from the root to the innermost frame, as "coinsData[3].coinPos"; empty in the root.
+    // One string that grows and shrinks with the frames, so that a good save costs few allocations.
+    std::string path;
+    // Set when the text itself is broken, as opposed to a value that does not fit the record.
+    std::optional<std::size_t> brokenAt;
 };
 } // namespace
 
@@ -509,7 +587,12 @@
         Reader reader(data);
         // The reader fills a local record, so a parse that stops halfway leaves nothing behind for
         // the caller. Empty text fails here too.
-        if (!Json::sax_parse(_text.begin(), _text.end(), &reader)) return std::nullopt;
+        if (!Json::sax_parse(_text.begin(), _text.end(), &reader)) {
+            // Info and not Warning: whether a text without a record is a problem is for the caller
+            // to say, and a warning here would count the same failure twice.
+            Log::Info("save: text refused at " + reader.Refusal());
+            return std::nullopt;
+        }
         return data;
     } catch (const std::exception&) {
         return std::nullopt; // out of memory on a huge text: no record rather than a crash
